The border replication tests for the whole image and for an interior rectangle each walk the bordered image with hand-computed limits, and they restate the numbering rule that the fixture already applies. The interior case also skips content pixels, so a stray write there goes unnoticed. State the numbering rule and the walk once, lose no border check, and have the interior case cover content too.

The rule that content pixel (x, y) holds 100 * y + x + 1 and a border pixel holds 0 is written inside numbered, next to an inside condition. The whole-image test spells the same formula again with clamped coordinates, and the interior-rectangle test spells the inside condition again in negated form. Both tests also carry limits worked out by hand from the size arguments. For example, x <= 6 in the whole-image test is width 5 plus right border 2, minus 1. Anyone who changes a size has to redo that arithmetic, and a limit that comes out too small makes the loop check less without any failure.

I want one function for the value and one for the walk. numberedValue takes the image and uses bounds().contains, which matches the present condition: zero is inside, while the width and height are outside. expectPixels derives its range from width, height, border and borderRight, and it takes a callable for the expected value. I considered a plain visitor with the assertion inside each lambda, but a fatal assertion there would only leave the lambda, so one broken border would print a failure for pixel after pixel. With ASSERT_EQ inside expectPixels, the walk stops at the first mismatch and still prints the coordinates.

Taking the range from the image has one risk: if border() or borderRight() reported too small a value, expectPixels would quietly skip border pixels. OwnedImage exposes both as plain accessors, so numbered can compare them with its own arguments right after size. The loops in numbered keep using the arguments, which means the pixels written do not depend on the accessors.

In the whole-image test, pixel (-1, 4) clamps to (0, 3), so the expected value is 301 both in the present loop and through numberedValue. The range stays at x from -1 to 6 and y from -1 to 4. In the interior test, border pixel (7, 5) is still expected to be 0. Content pixel (2, 1) is different: the present if skips it, so a replication that overwrote it with 0 would pass. With the shared walk it is expected to be 103. That is a safe expectation, because replicateBordersTouching is documented to fill borders only, and the whole-image test already checks content values after a replication.

One detail of failure handling changes. A mismatch in the interior walk now returns from expectPixels rather than from the test body, so the part with the oversized rectangle still runs. This does no harm, because that part calls numbered again and starts from fresh pixels, and the test is still reported as failed. The clamp limits 3 and 4 stay as literals in the whole-image test, since they state the last content row and column that the borders should copy from.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// Content pixel (x, y) = 100 * y + x + 1, every border pixel 0.
+// What numbered() stores at (x, y): 100 * y + x + 1 for content, 0 for the border.
+int numberedValue(const OwnedImage<L16>& img, int x, int y)
+{
+    return img.bounds().contains(x, y) ? 100 * y + x + 1 : 0;
+}
+
+// Sizes img and sets every pixel, borders included, to its numberedValue().
 OwnedImage<L16>& numbered(OwnedImage<L16>& img, int w, int h, int border, int borderRight)
 {
     // The border applies above, below and to the left; the right side gets borderRight.
     img.size(w, h, border, borderRight);
+    // expectPixels() takes its range from these two; too small a value would make it skip pixels.
+    EXPECT_EQ(img.border(), border);
+    EXPECT_EQ(img.borderRight(), borderRight);
     // Border pixels are zeroed so that replication tests can tell copied values from untouched
     // ones.
     for (int y = -border; y < h + border; ++y)
-        for (int x = -border; x < w + borderRight; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-            img.scanline(y)[x].l = inside ? uint16_t(100 * y + x + 1) : 0;
-        }
+        for (int x = -border; x < w + borderRight; ++x)
+            img.scanline(y)[x].l = uint16_t(numberedValue(img, x, y));
     return img;
 }
 
 uint16_t at(const OwnedImage<L16>& img, int x, int y)
 {
     return img.scanline(y)[x].l;
+}
+
+// Compares every pixel, borders included, with expected(x, y) and stops at the first mismatch.
+template <typename Expected>
+void expectPixels(const OwnedImage<L16>& img, Expected expected)
+{
+    for (int y = -img.border(); y < img.height() + img.border(); ++y)
+        for (int x = -img.border(); x < img.width() + img.borderRight(); ++x)
+            ASSERT_EQ(at(img, x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -72,9 +88,9 @@
     // For the whole image, every border pixel, corners included, takes the value of the nearest
     // content pixel.
     numbered(img, 5, 4, 1, 2).replicateBordersTouching(img.bounds());
-    for (int y = -1; y <= 4; ++y)
-        for (int x = -1; x <= 6; ++x)
-            ASSERT_EQ(at(img, x, y), 100 * std::clamp(y, 0, 3) + std::clamp(x, 0, 4) + 1) << x << "," << y;
+    expectPixels(img, [&](int x, int y) {
+        return numberedValue(img, std::clamp(x, 0, 4), std::clamp(y, 0, 3));
+    });
 }
 
 TEST(BorderReplication, OnlyTheBorderNextToTheRectangleChanges)
@@ -102,12 +118,8 @@
     OwnedImage<L16> img;
     // An interior rectangle touches no edge, so every border pixel stays zero.
     numbered(img, 6, 5, 1, 2).replicateBordersTouching(box2i::rectangle(1, 1, 4, 3));
-    for (int y = -1; y <= 5; ++y)
-        for (int x = -1; x <= 7; ++x) {
-            if (x < 0 || y < 0 || x >= 6 || y >= 5) {
-                ASSERT_EQ(at(img, x, y), 0) << x << "," << y;
-            }
-        }
+    // The content must keep its numbers as well.
+    expectPixels(img, [&](int x, int y) { return numberedValue(img, x, y); });
     // A rectangle far larger than the image is clipped to it and so touches all four edges, which
     // fills every border, corners included.
     numbered(img, 4, 3, 1, 1).replicateBordersTouching(box2i{{-50, -50}, {500, 500}});
